The pairing tests mostly judge a failed attempt by its sentence. A start or redeem that hands back a result together with its error passes where only the sentence is compared. So does a refused keyring write that damages a pairing saved earlier. The tests should also pin down what an attempt leaves behind:

- a start or redeem gives either a value or an error;
- a poll carries a connection exactly when it connects;
- the ERP hears nothing when the cloud gives no usable ticket;
- polling can still connect after failed requests;
- earlier pairings survive a refused save;
- a repeated GSTIN keeps the newer token.

The weakness sits in how these tests read their answers. The helpers start and redeem turn a two-value callback into a pair and return it unchecked. A failure case such as the one expecting "no ticket" then takes `.second.value_or("")` and compares that text. The first half of the pair is dropped without a look, so these checks are blind to half of the answer.

ErpConnect promises more than that. Its start and redeem are documented as giving exactly one of a value and an error text, and a poll that is over without a connection should not carry one. A regression that fills in both halves would mislead a caller that tests the value first: it would go on with a Started that had been refused. The present lines let that through.

Take a start for client 42 that answers a filled Started together with the "no ticket" sentence. Under the present lines the comparison sees the expected text and passes. With the check in the helper, `first.has_value()` and `second.has_value()` are both true, so EXPECT_NE fails. A correct refusal gives false and true and passes, and a correct success gives true and false and passes as well.

I could write an extra expectation next to each failing call instead, but that means binding the pair at many places that now read as a single comparison, and the next case someone adds could easily forget it. The helper is the one point these calls go through, so the rule belongs there. I use EXPECT_NE and not an ASSERT, because the helpers return a value and a fatal assertion only works in a function returning void. The error text goes into the failure message, since the reported line will be the helper's and not the caller's.

For poll the equivalent rule ties the connection to the kind: it is present if and only if the kind is Connected. A Waiting result after a network failure and a Failed result after a keyring refusal are then covered without a separate line for each. If await runs out of time and returns an empty value, the start and redeem helpers also report that neither half came, which is accurate, although await will already have failed the test.

The order of the two servers matters too. When the cloud's answer holds no usable ticket, start should stop there, and redeem should do the same when the cloud will not confirm the identity. The sentences suggest this but do not prove it, because a request could leave for the ERP and its answer be ignored. Counting the ERP's requests right after those refusals settles it. The count has to be taken before the tests go on to set a usable ticket, because the ERP is meant to be contacted from then on. Zero is the right number only if nothing earlier in the same test reaches the ERP, which should hold because the cases before it are refused early, either locally or by the cloud.

The polling test ends on an array body, with the kind still Waiting. That shows the single answer is tolerated, but not that the pairing is still usable. A version that quietly spoiled the request after an error would pass. I clear the failure, let the ERP approve, and poll again with the same Started. The expected outcome is Connected, one entry in the vault and the token stored under its id. Before that I check that the vault is still empty, so the entry can only come from the last poll. The approval answer includes the business, scopes and expiry fields, so it looks like a real approval and not a minimal one.

The keyring refusal is the case where lost data would hurt most. In the approval test one pairing is already saved when `store.set` starts returning false, yet only the kind and the sentence are checked. Suppose the save removed the old entry for that GSTIN before trying to store the new token. The text would still say that nothing was saved, the present lines would pass, and the client's working connection would be gone. ErpVault documents that a refused token store changes nothing, so I can copy the record beforehand and compare it whole afterwards, together with its token.

The comparison uses ErpConnection's own equality, which also includes the time of the last save. That is deliberate, because a record rewritten with a new timestamp is not untouched. Both sides are read back from the vault, so I am not comparing an in-memory value with one that has gone through the file.

The redeem path has the same gap in a different form: its refusal is only tried on an empty vault, where there is nothing to lose. I keep that check and add a second round. Assigning `ErpVault::keychain()` to the store restores writing, as the fixture does, and a redeem then saves a pairing with token "t". The ERP next offers "t-new" while the keyring refuses again. The vault must still hold the identical record, and its token must still read "t". Using two different tokens means that an overwrite under the old id cannot go unnoticed.

The last place is the replacement of a shared GSTIN. Three redeems leave two entries, which proves that one of the two unlisted connections went, but not which one. If the vault kept the "t2" entry and discarded the "t3" entry, the size would still be 2. Remembering the id from the "t2" redeem lets the test require that its token is gone and that the newest id holds "t3".

None of this needs a change outside the tests. The existing comparisons all stay, and the expectations follow from what ErpConnect and ErpVault document. The one thing I would watch is the ordering around the replaced store: a refusing `store.set` stays in force until it is reassigned, so the redeem that must succeed has to come after the restore. The fixture resets the store in TearDown, so leaving it refusing at the end of a test does not leak into the next one.

@@ -44,20 +44,31 @@
 
     StartAnswer start(qint64 companyId, const QString &base, bool invoices = false)
     {
-        return await<StartAnswer>([&](auto done) {
+        StartAnswer answer = await<StartAnswer>([&](auto done) {
             ErpConnect::start(companyId, base, invoices,
                               [done](const auto &s, const auto &e) { done(StartAnswer{s, e}); });
         });
+        // Exactly one of the two comes, so a failure never carries a Started as well.
+        EXPECT_NE(answer.first.has_value(), answer.second.has_value())
+            << "start's error: " << answer.second.value_or("none").toStdString();
+        return answer;
     }
     ErpConnect::PollResult poll(const ErpConnect::Started &s)
     {
-        return await<ErpConnect::PollResult>([&](auto done) { ErpConnect::poll(s, done); });
+        const auto r = await<ErpConnect::PollResult>([&](auto done) { ErpConnect::poll(s, done); });
+        // A connection comes with Connected and with no other kind.
+        EXPECT_EQ(r.connection.has_value(), r.kind == ErpConnect::PollResult::Kind::Connected) << r.text.toStdString();
+        return r;
     }
     RedeemAnswer redeem(const QString &base, const QString &code)
     {
-        return await<RedeemAnswer>([&](auto done) {
+        RedeemAnswer answer = await<RedeemAnswer>([&](auto done) {
             ErpConnect::redeem(base, code, [done](const auto &c, const auto &e) { done(RedeemAnswer{c, e}); });
         });
+        // As for start: a connection or a sentence, not both and not neither.
+        EXPECT_NE(answer.first.has_value(), answer.second.has_value())
+            << "redeem's error: " << answer.second.value_or("none").toStdString();
+        return answer;
     }
     // A successful start for client 42. On failure the test is marked failed and an empty Started
     // comes back, so later steps still run.
@@ -155,6 +166,8 @@
     // ticket.
     cloud->setTicket(QJsonObject{{"ticket", "t"}});
     EXPECT_EQ(start(42, erp->base()).second.value_or(""), "Hallix would not issue the request: no ticket");
+    // Without a usable ticket the start ends at the cloud: the ERP has heard nothing so far.
+    EXPECT_EQ(erp->server.requests().size(), 0);
     cloud->setTicket(QJsonObject{{"ticket", "t"}, {"company", QJsonObject{{"name", "Quenby Traders"}}}});
 
     // At start, a bare 404 means the ERP lacks connect, worded differently from the API call's
@@ -257,6 +270,23 @@
     r = poll(s);
     EXPECT_EQ(int(r.kind), int(Kind::Waiting));
     EXPECT_EQ(r.text, "The answer from 127.0.0.1 was not JSON (HTTP 200).");
+    EXPECT_TRUE(ErpVault::all().empty());
+
+    // The same Started is still good once the ERP answers again: the next poll connects.
+    erp->fail(Failure::None);
+    erp->answer("connect/poll", QJsonObject{{"status", "approved"},
+                                            {"token", "late-token"},
+                                            {"business", "Late Works"},
+                                            {"business_gstin", kGstin},
+                                            {"approved_by", "owner"},
+                                            {"scopes", QJsonArray{"read"}},
+                                            {"token_expires_at", 1950000000}});
+    r = poll(s);
+    ASSERT_EQ(int(r.kind), int(Kind::Connected)) << r.text.toStdString();
+    ASSERT_TRUE(r.connection);
+    ASSERT_EQ(ErpVault::all().size(), 1u);
+    EXPECT_EQ(ErpVault::all()[0].id, r.connection->id);
+    EXPECT_EQ(ErpVault::token(r.connection->id), "late-token");
 }
 
 TEST_F(ErpConnectTest, AnApprovalIsCheckedAndSaved)
@@ -301,11 +331,16 @@
     EXPECT_EQ(ErpVault::all()[0].id, r.connection->id);
     EXPECT_FALSE(ErpVault::token(c.id));
 
-    // A keyring that refuses writes turns an approval into a failure.
+    // A keyring that refuses writes turns an approval into a failure, and the pairing saved before
+    // it stays as it was, token included.
+    const ErpConnection kept = ErpVault::all()[0];
     ErpVault::store.set = [](const QString &, const QString &) { return false; };
     r = poll(s);
     EXPECT_EQ(int(r.kind), int(Kind::Failed));
     EXPECT_EQ(r.text, "Approved, but the system keyring would not store the connection. Nothing was saved.");
+    ASSERT_EQ(ErpVault::all().size(), 1u);
+    EXPECT_TRUE(ErpVault::all()[0] == kept);
+    EXPECT_EQ(ErpVault::token(kept.id), "erp-token");
 }
 
 TEST_F(ErpConnectTest, AClientWithoutAGstinOnTheCloudCannotBePairedByLink)
@@ -368,12 +403,16 @@
     // No listed client matches, so the company id is 0.
     EXPECT_EQ(c->companyId, 0);
     EXPECT_EQ(c->company, "Unlisted Works");
+    const QString replaced = c->id;
     erp->answer("connect/redeem", QJsonObject{{"token", "t3"}, {"business_gstin", other}});
     std::tie(c, error) = redeem(erp->base(), "ABCDEFGH");
     ASSERT_TRUE(c);
     EXPECT_EQ(c->company, other);
     // Three redeems leave two entries, so the two under the shared GSTIN did not both stay.
     EXPECT_EQ(ErpVault::all().size(), 2u);
+    // The later one took the place of the earlier one, whose token went with it.
+    EXPECT_FALSE(ErpVault::token(replaced));
+    EXPECT_EQ(ErpVault::token(c->id), "t3");
 }
 
 TEST_F(ErpConnectTest, RedeemFailuresAreOneSentenceEach)
@@ -398,6 +437,8 @@
     cloud->setTicket(QJsonObject{{"success", false}, {"message", "Seat expired."}});
     EXPECT_EQ(redeem(erp->base(), "ABCDEFGH").second.value_or(""),
               "Hallix would not confirm who you are: Seat expired.");
+    // Until the cloud confirms who is asking, the code is not sent to the ERP.
+    EXPECT_EQ(erp->server.requests().size(), 0);
     cloud->setTicket(QJsonObject{{"ticket", "id-ticket"}});
 
     // At redeem, a bare 404 gets the connect wording, while other ERP errors pass through without
@@ -433,6 +474,22 @@
     EXPECT_EQ(redeem(erp->base(), "ABCDEFGH").second.value_or(""),
               "Connected, but the system keyring would not store it. Nothing was saved.");
     EXPECT_TRUE(ErpVault::all().empty());
+
+    // With a pairing already saved for the GSTIN, the same refusal leaves that one as it was, token
+    // included.
+    ErpVault::store = ErpVault::keychain();
+    const auto [saved, error] = redeem(erp->base(), "ABCDEFGH");
+    ASSERT_TRUE(saved) << error.value_or("").toStdString();
+    ASSERT_EQ(ErpVault::all().size(), 1u);
+    const ErpConnection kept = ErpVault::all()[0];
+    EXPECT_EQ(kept.id, saved->id);
+    erp->answer("connect/redeem", QJsonObject{{"token", "t-new"}, {"business_gstin", kGstin}});
+    ErpVault::store.set = [](const QString &, const QString &) { return false; };
+    EXPECT_EQ(redeem(erp->base(), "ABCDEFGH").second.value_or(""),
+              "Connected, but the system keyring would not store it. Nothing was saved.");
+    ASSERT_EQ(ErpVault::all().size(), 1u);
+    EXPECT_TRUE(ErpVault::all()[0] == kept);
+    EXPECT_EQ(ErpVault::token(kept.id), "t");
 }
 
 } // namespace
